When the shell behind a TerminalSession cannot start the converter, the constructor throws only "the shell did not start the converter". The same text covers a terminal that does not open, a terminal that cannot become the controlling one, a standard input file that does not open, and a failed fork. Whoever reads the failing test has to guess. For these four failures the exception should say which step failed and give the system's reason, with the path of the terminal or input file where one is involved. It must still be catchable as std::runtime_error, and a successful start must behave as before.

RunShell goes through several system calls before it has a converter. It opens the terminal by name, makes it the controlling terminal with TIOCSCTTY, opens options.standardInput if one is given, and forks. When any of these fails, the shell calls _exit(126) and says nothing. At that moment errno holds the exact reason, but it dies with the shell process. The constructor only learns that no 'p' report came, so it throws one fixed text.

Suppose a test sets standardInput to /tmp/box/none, and that file does not exist. Today open returns -1 with ENOENT, the shell exits with 126, and the exception reads "the shell did not start the converter". With the change, the shell first sends a report of kind 'I' whose value is ENOENT. The exception then reads "the shell did not start the converter: cannot open the standard input /tmp/box/none: No such file or directory". The part after the last colon is the text that the library gives for that errno.

The second example is a fork that fails with EAGAIN because the process limit is reached. Today this gives the same fixed sentence as the missing file, although the remedy is quite different. Afterwards the message ends with "cannot fork: " and the system's text for EAGAIN, which is "Resource temporarily unavailable" on Linux. That points to the host rather than to the test's options.

The report pipe is the natural channel, because the test already waits on it for the first report and a Report already carries a kind and an int. An errno value fits into that int, and the kind can name the step. I considered using distinct exit codes instead. The constructor would then have to wait for the shell and decode a status, and an exit code has no good room for both a step and an errno. Writing text to the diagnostics file is no better, since that file is for the converter's own standard error and a test that fails in the constructor never gets a session to read it from.

I use capital letters for the failed steps, so that they stand apart from 'p', 'a' and 's'. The condition that joins the open of the terminal with the ioctl has to be split, because the two failures mean different things: either the device could not be opened, or it could not be taken as the controlling terminal. GiveUp reads errno as its first action, and each call to it directly follows the check of the failed call, so nothing in between overwrites the value. The exit code stays 126, except that SendReport itself exits with 125 when it cannot write, as it does for every report.

On the test's side the constructor now reads the report into a local value and assigns converter_ only once the kind is 'p'. Passing converter_ straight to NextReport would put an errno into a member that is meant for a process id, and elsewhere such a number could be taken for a process to signal. The constructor's parameter and local already hold the two paths that the message needs, so the report does not have to carry any text. If no report arrives at all, for example because opening a FIFO without a writer blocks until the wait runs out, there is no errno to show and the present sentence remains.

I throw std::system_error because it combines the errno with a text and keeps the code available through code(). It derives from std::runtime_error, so a handler for the present type still catches it. This needs the <system_error> header. The message keeps the present sentence as its beginning, so a search for that sentence still finds the failure. The tests that construct a session with fresh modes and with options take the 'p' path and get the same converter process id as now.

A test could pin this down by giving standardInput a path below the mailbox root that does not exist. It would expect a std::system_error whose code is ENOENT and whose text contains that path. The failures of the ioctl and of fork are hard to provoke reliably from a test, so I would check those two by reading the code. The ordinary terminal tests already cover the successful start.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "host/host_fixture.h"
@@ -29,11 +30,22 @@
 constexpr unsigned kShellTimeLimitSeconds = kChildTimeLimitSeconds + 10;
 
 // What the shell tells the test: the converter's process id, that a
-// command is done, the converter's wait status.
+// command is done, the converter's wait status; or, when it cannot start
+// the converter, the step that failed, with its errno.
 struct Report {
-  char kind;  // 'p', 'a' or 's'
+  char kind;  // 'p', 'a' or 's'; for a failed step 'T', 'C', 'I' or 'F'
   int value;
 };
+
+// What the shell could not do, when `kind` reports a failed step; empty for
+// the other reports.
+std::string FailedStep(char kind, const std::string& terminal,
+                       const std::string& input) {
+  if (kind == 'T') return "open the terminal " + terminal;
+  if (kind == 'C') return "take " + terminal + " as controlling terminal";
+  if (kind == 'I') return "open the standard input " + input;
+  return kind == 'F' ? "fork" : "";
+}
 
 int OpenMaster() {
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -59,6 +71,13 @@
 void SendReport(int reports, char kind, int value) {
   const Report report{kind, value};
   if (write(reports, &report, sizeof report) != sizeof report) _exit(125);
+}
+
+// Ends a shell that cannot start the converter: `step` has just failed, and
+// errno tells why.
+[[noreturn]] void GiveUp(int reports, char step) {
+  SendReport(reports, step, errno);
+  _exit(126);
 }
 
 // The descriptors the shell keeps, moved to 3, 4, 5; every other one but
@@ -116,16 +135,17 @@
   alarm(kShellTimeLimitSeconds);
   setsid();
   const int terminal = open(name.c_str(), O_RDWR);
-  if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(126);
+  if (terminal < 0) GiveUp(reports, 'T');
+  if (ioctl(terminal, TIOCSCTTY, 0) != 0) GiveUp(reports, 'C');
   // The shell hands the terminal on from the background too.
   signal(SIGTTOU, SIG_IGN);
   const int input = options.standardInput.empty()
                         ? terminal
                         : open(options.standardInput.c_str(), O_RDONLY);
-  if (input < 0) _exit(126);
+  if (input < 0) GiveUp(reports, 'I');
 
   const pid_t converter = fork();
-  if (converter < 0) _exit(126);
+  if (converter < 0) GiveUp(reports, 'F');
   if (converter == 0) {
     StartConverter(terminal, input, diagnostics, options, root, program);
   }
@@ -215,9 +235,16 @@
   reports_ = reportPipe[0];
 
   char kind = 0;
-  if (!NextReport(kind, converter_) || kind != 'p') {
-    throw std::runtime_error("the shell did not start the converter");
-  }
+  int value = 0;
+  const std::string notStarted = "the shell did not start the converter";
+  if (!NextReport(kind, value)) throw std::runtime_error(notStarted);
+  const std::string failed = FailedStep(kind, name, options.standardInput);
+  if (!failed.empty()) {
+    throw std::system_error(value, std::generic_category(),
+                            notStarted + ": cannot " + failed);
+  }
+  if (kind != 'p') throw std::runtime_error(notStarted);
+  converter_ = value;
 }
 
 TerminalSession::~TerminalSession() {
